A saved settings file records, on its root element, the id and model of the camera it came from, but a load takes no notice of that. Someone who loads a file into a camera of another model gets no hint in the settings log that the values belong to different hardware. The load should put a warning in its log, naming the file's model and device id and the target model. It counts like other warnings. The load must still go ahead with the same result codes. Files that name no model, and files from the same model, should load without this warning.

Saving creates a root element called CameraSettings and gives it the attributes CameraID and CameraModel from the identity. So every saved file says which camera it came from. Loading parses the file, rejects it when reading or parsing fails, and then goes straight on to SetDeviceInformation with the identity of the connected camera. Between those two steps nothing compares the model in the file with the model of the target.

That matters because the two models may share only some of their features. Values that do not fit the target are probably skipped or refused one at a time further on, and each of those messages concerns one feature. None of them would say that the whole file belongs to another model. The worker receives the model name through SetDeviceInformation, so I still have to check that it does not already make this comparison somewhere. If it does not, the fact is missing from the log altogether.

I want a warning and not a refusal. Moving settings between related models is a reasonable thing to do, and a load that succeeds today must keep succeeding. A new error code would break such callers, and the comparison cannot tell a harmless difference from a harmful one. The warning goes through the existing tSettingsLog, so the logging level decides whether it is written, and the summary counts it either way. Without a log directory nothing is written, as with any other message.

Finding the right element needs some care. A saved file has two elements at the top level, because the settings record comes before the root, and TinyXML's RootElement() simply returns the first element of the document. Using it would pick the settings record, find no CameraModel there and never warn. I therefore look the element up by name with FirstChildElement. The name and the two attribute names are now needed on both the writing and the reading side, so I make them constants that both sides share. Their texts stay exactly as they are, and so does the file format.

The warning depends on the model alone. A different device id with the same model is the ordinary case of copying settings from one unit to another, and a warning there would only teach people to ignore it. The id still appears in the message, because it helps to trace where the file came from. When a file has no CameraID the message prints an empty text, since passing a null pointer for %s is undefined behaviour. If the element, the model attribute or the model text is missing, the file makes no claim about its origin and the load stays quiet about it.

Take a file whose root has CameraModel "M200" and CameraID "DEV_1", loaded into a camera with the model name "M500". Under the present lines the load moves from the parse check to SetDeviceInformation and logs nothing about the mismatch. Under the new lines the log gets a warning ending in [file: M200, DEV_1, camera: M500], and the load then continues to the same call. With "M200" on both sides strcmp gives 0 and no such warning appears, whatever the ids are.

The check belongs directly after the parse check. There the document is known to be well formed, and the warning is already in the log if a later step fails. Prepare has rejected a null model name by then, so the comparison can use identity.modelName without another test. The comment in Prepare says what the two strings are needed for later, and it should now mention this use on loading as well.

A test should save from one identity, load the file under another model name with a log directory, and expect the unchanged return code together with the warning and both model names. Loading under the same model with a different id should give no such warning, and neither should a file without CameraModel. The first case should use a file that the save itself wrote, because only such a file has the settings record in front of the root and would expose a lookup that picks the wrong element.

@@ -31,6 +31,12 @@
 constexpr uint32_t kSelectorReserve = 50;
 constexpr uint32_t kLoadFeatureReserve = 250;
 constexpr uint32_t kLoadSelectorReserve = 10;
+
+// The root element of a settings file and its attributes for the camera the file was saved from:
+// written by a save, read back by a load.
+constexpr const char* kRootElement = "CameraSettings";
+constexpr const char* kCameraIdAttribute = "CameraID";
+constexpr const char* kCameraModelAttribute = "CameraModel";
 
 // Parses the text with whitespace kept; the switch is put back and no other parse sees it changed.
 // False for a text refused before parsing.
@@ -82,6 +88,25 @@
     log.Plain("%s", rule.c_str());
 }
 
+// Warns when the file was saved from another camera model than the one it is loaded into. Only a
+// warning: related models share many features, and the load goes on. Another device of the same
+// model is the usual way to copy settings and is not mentioned.
+void WarnOfOtherModel(cLoadSaveSettingsProxy* proxy, const TiXmlDocument& document,
+                      const tSettingsCameraIdentity& identity)
+{
+    // Looked up by name: the settings record stands before this element at the top level, and
+    // RootElement() would give that one.
+    const TiXmlElement* root = document.FirstChildElement(kRootElement);
+    const char* savedModel = root != nullptr ? root->Attribute(kCameraModelAttribute) : nullptr;
+    // A file that names no model tells nothing about its origin.
+    if (savedModel == nullptr || *savedModel == '\0' || std::strcmp(savedModel, identity.modelName) == 0)
+        return;
+    const char* savedId = root->Attribute(kCameraIdAttribute);
+    proxy->Log().Warning(
+        "Settings were saved from another camera model. Proceed normally...[file: %s, %s, camera: %s]",
+        savedModel, savedId != nullptr ? savedId : "", identity.modelName);
+}
+
 // The steps both exports begin with; 0 or the code to return.
 int32_t Prepare(cLoadSaveSettingsProxy* proxy, const tSettingsCameraIdentity& identity, const char* path)
 {
@@ -99,8 +124,8 @@
                   LrxErrorInvalidParameter, path);
         return LrxErrorInvalidParameter;
     }
-    // Both strings are needed later, for the device information and, when saving, for the
-    // attributes of the root element.
+    // Both strings are needed later: for the device information, when saving for the attributes
+    // of the root element, and when loading (the model name) for the comparison with the file.
     if (identity.cameraId == nullptr || identity.modelName == nullptr) {
         log.Error("Could not retrieve device id for given handle. Function failed...[error: %i]",
                   LrxErrorInvalidHandle);
@@ -151,9 +176,9 @@
         logFile.Warning("Could not create xml node for setup struct. Proceed normally...");
     if ((code = Prepare(proxy, identity, path)) != 0)
         return Finish(proxy, code);
-    TiXmlElement root("CameraSettings");
-    root.SetAttribute("CameraID", identity.cameraId);
-    root.SetAttribute("CameraModel", identity.modelName);
+    TiXmlElement root(kRootElement);
+    root.SetAttribute(kCameraIdAttribute, identity.cameraId);
+    root.SetAttribute(kCameraModelAttribute, identity.modelName);
     if ((code = proxy->SetDeviceInformation(camera, identity.cameraId, identity.modelName)) != 0) {
         logFile.Error("Could not set device information. Function failed...[error: %i, %s, %s]", code,
                       identity.cameraId, identity.modelName);
@@ -247,6 +272,8 @@
         logFile.Error("Could not load xml file. Function failed...");
         return Finish(proxy, LrxErrorOther);
     }
+    // Before the steps that can fail, so that the log of a failed load has the warning too.
+    WarnOfOtherModel(proxy, document, identity);
     if ((code = proxy->SetDeviceInformation(camera, identity.cameraId, identity.modelName)) != 0) {
         logFile.Error("Could not set device information. Function failed...[error: %i, %s, %s]", code,
                       identity.cameraId, identity.modelName);
